The tests open a working port with just one spelling of the command line: `-c`, a space, then the DCB string. The usage text documents the string attached directly to `-c`, and promises defaults when no string is given, but no test holds a port to either. The exit check of that port test is also weak, because a Quenby killed by a signal can pass as exit code 0. Please cover the attached form and the default baud rate and `xon` setting on a real port, and make an abnormal end fail wherever a port session is checked.

The usage text that the first test compares makes two promises about the port. It writes the option as `-c"port DCB string"`, with the string attached to the letter, and it says that the DCB string has a default starting with baud=115200. A user reads that text and types what it says. Comparing the text proves that Quenby prints the promises, not that it keeps them.

`KeysReachThePortAsTyped` is the test that drives a port, and it passes `-c "baud=9600 xon=on"`, with a space between the option and the string. An option parser can accept that spelling and still mishandle the attached one, because the string is then the next argument in one case and the rest of the same argument in the other. The existing check therefore says nothing about the form that the usage text shows.

The end of the same test has a different weakness. It takes the value from `pclose` and checks `WEXITSTATUS(status)` against 0 without asking `WIFEXITED` first. `pclose` returns a wait status, and `WEXITSTATUS` means something only when the process exited normally. The `Quenby` function already makes that distinction and reports -1000 for anything else, so the two ways of running the program disagree about what a crash looks like.

A concrete value shows the effect. Suppose Quenby dies from signal 11 while closing the port, and the shell started by `popen` has replaced itself with Quenby, as shells often do for a single command. On Linux the wait status is then 11, or 139 if a core was dumped. The exit code sits in the next higher byte, so `WEXITSTATUS` gives 0 for both values and the test passes. With the `WIFEXITED` check the result is -1000, and the comparison with 0 fails. If the shell stays in between, it normally exits with 139 itself, which fails under either reading.

I want one decoder for both paths, so I move the conditional expression out of `Quenby` into a small function, `ExitCode`, that takes the wait status. `Quenby` still produces the same value for the same status, which means the tests built on it see no difference. The comment about `WIFEXITED` and `WEXITSTATUS` moves along with the expression it explains.

Two more port tests would otherwise repeat the `popen` call, the null check, the flush and the `pclose`. I could reuse `Quenby` instead, but it only returns after the program has ended. The settings have to be read while Quenby holds the port, and with input from a file the end of input comes as soon as the text is used up. Keys might then still be on their way when the program starts to close the port. A live pipe avoids that race, because the test decides when the input ends.

So I add a class, `Session`, that owns the pipe. Its constructor builds the command with the same redirection to /dev/null as today, `Type` writes and flushes, and `Finish` closes the pipe and returns the decoded exit code. The destructor calls `Finish` if the pipe is still open. That matters because the new tests use `ASSERT_EQ` on the keys they read, and a failed assertion returns from the test early. Each test declares the `PtyPair` before the `Session`, so Quenby ends before the pseudo-terminal goes away. Copying is deleted, since two owners would close the same pipe twice.

The existing port test keeps its checks. It still asserts that the pipe opened, now through `Started`, still types `ATI\r\n\x1a`, and still expects those 6 bytes at the far end. The speed and `ixoff` checks remain as they are. What gets stricter is the exit check, which now rejects an abnormal end.

The test for the attached form passes `-c"baud=19200 xon=on"`. The shell removes the quotes, so Quenby receives one argument, `-cbaud=19200 xon=on`. I pick 19200 so that the speed differs both from the 9600 in the other test and from the default 115200. If Quenby accepted the option but dropped the string, the reported speed should give it away. The test also looks for ` ixoff`, the sign that the present test already uses for `xon=on`.

The test for the defaults passes only the port path and expects `speed 115200 baud` and ` -ixoff`. The leading space keeps the two spellings apart: ` ixoff` does not match inside ` -ixoff`. The `-ixoff` check is the weaker of the two, because a fresh pseudo-terminal normally has that flag off anyway, but it would catch a default that turned it on. The speed check carries more weight, since a new pseudo-terminal on Linux usually starts at 38400. I leave the other default settings out, because I have no established mapping from them to the names that `stty` prints.

Timing needs care in both new tests. Running `stty` straight after `popen` could catch the device before Quenby has configured it. Each test therefore types `AT\r` first and waits for those 3 bytes with the same 10000 ms limit that the present test uses. Once the bytes arrive, the port is open and, as the present test already assumes, set up. I use `ASSERT_EQ` there because the settings say little about Quenby if no key ever came through.

The rest is small. The code now leans on `std::string` in more signatures, so I include `<string>` directly instead of depending on other headers for it. The opening comment should mention the port settings, and a short comment beside the usage comparison should name the two tests that hold a port to that text. Anyone who changes the documented default then knows which expectations to look at as well.

@@ -1,9 +1,11 @@
-// Quenby's command line, messages and exit codes, and keys reaching the port.
+// Quenby's command line, messages and exit codes, keys reaching the port, and the settings the
+// port is opened with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,12 @@
     int status;
     std::string out, err;
 };
+
+// std::system and pclose return a wait status, not the exit code; WIFEXITED and WEXITSTATUS
+// decode it. Gives -1000 when the process did not exit normally.
+int ExitCode(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1000;
+}
 
 std::string Slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,17 +47,48 @@
     // instead of waiting on a terminal.
     std::string command = std::string(QUENBY_PATH) + " " + args + " <" + base + "/in >" + base +
                           "/out 2>" + base + "/err";
-    // std::system returns a wait status, not the exit code; WIFEXITED and WEXITSTATUS decode it.
     int raw = std::system(command.c_str());
-    Outcome r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1000, Slurp(base + "/out"),
-              Slurp(base + "/err")};
+    Outcome r{ExitCode(raw), Slurp(base + "/out"), Slurp(base + "/err")};
     RunCommand("rm -rf " + base);
     return r;
 }
 
+// A running Quenby that takes its keys from a pipe, so a test can look at the port meanwhile.
+class Session {
+public:
+    explicit Session(const std::string &args) {
+        std::string command = std::string(QUENBY_PATH) + " " + args + " >/dev/null 2>&1";
+        // Mode "w" makes the pipe Quenby's standard input, so what Type writes arrives as typed
+        // keys.
+        keys_ = popen(command.c_str(), "w");
+    }
+    ~Session() {
+        if (keys_) Finish();
+    }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    bool Started() const { return keys_ != nullptr; }
+    void Type(const std::string &keys) {
+        std::fputs(keys.c_str(), keys_);
+        // Without the flush, the keys stay in the stdio buffer and ReadAtLeast times out.
+        std::fflush(keys_);
+    }
+    // Ends the input, which ends the key loop, and returns the exit code.
+    int Finish() {
+        int raw = pclose(keys_);
+        keys_ = nullptr;
+        return ExitCode(raw);
+    }
+
+private:
+    FILE *keys_ = nullptr;
+};
+
 TEST(QuenbyCli, WithoutArgumentsPrintsUsageAndWaitsForEnter) {
     Outcome r = Quenby("", "\n");
     EXPECT_EQ(r.status, 0);
+    // AttachedDcbStringSetsThePort and WithoutDcbStringThePortGetsTheDefaults hold a port to this.
     EXPECT_EQ(r.out, "Usage: Quenby [options] <comport_number|comport_name>\n"
                      "\tOptions are:\n"
                      "\t-c\"port DCB string\"\n"
@@ -83,22 +122,42 @@
 
 TEST(QuenbyCli, KeysReachThePortAsTyped) {
     PtyPair pty;
-    std::string command = std::string(QUENBY_PATH) + " -c \"baud=9600 xon=on\" " + pty.PortPath() +
-                          " >/dev/null 2>&1";
-    // Mode "w" makes the pipe Quenby's standard input, so what is written here arrives as typed
-    // keys.
-    FILE *keys = popen(command.c_str(), "w");
-    ASSERT_NE(keys, nullptr);
-    std::fputs("ATI\r\n\x1a", keys); // Enter, Ctrl+J and Ctrl+Z go as they are
-    // Without the flush, the keys stay in the stdio buffer and ReadAtLeast times out.
-    std::fflush(keys);
+    Session session("-c \"baud=9600 xon=on\" " + pty.PortPath());
+    ASSERT_TRUE(session.Started());
+    session.Type("ATI\r\n\x1a"); // Enter, Ctrl+J and Ctrl+Z go as they are
     EXPECT_EQ(pty.ReadAtLeast(6, 10000), "ATI\r\n\x1a");
     // xon=on in the -c string is expected to show as ixoff on the device.
     std::string settings = RunCommand("stty -a -F " + pty.PortPath());
     EXPECT_NE(settings.find("speed 9600 baud"), std::string::npos) << settings;
     EXPECT_NE(settings.find(" ixoff"), std::string::npos) << settings;
-    int status = pclose(keys); // end of input ends the key loop
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(session.Finish(), 0);
+}
+
+TEST(QuenbyCli, AttachedDcbStringSetsThePort) {
+    PtyPair pty;
+    // The usage text writes the string right after -c, with no space.
+    Session session("-c\"baud=19200 xon=on\" " + pty.PortPath());
+    ASSERT_TRUE(session.Started());
+    session.Type("AT\r");
+    // Once the keys are here, the port is open and set up.
+    ASSERT_EQ(pty.ReadAtLeast(3, 10000), "AT\r");
+    std::string settings = RunCommand("stty -a -F " + pty.PortPath());
+    EXPECT_NE(settings.find("speed 19200 baud"), std::string::npos) << settings;
+    EXPECT_NE(settings.find(" ixoff"), std::string::npos) << settings;
+    EXPECT_EQ(session.Finish(), 0);
+}
+
+TEST(QuenbyCli, WithoutDcbStringThePortGetsTheDefaults) {
+    PtyPair pty;
+    Session session(pty.PortPath());
+    ASSERT_TRUE(session.Started());
+    session.Type("AT\r");
+    ASSERT_EQ(pty.ReadAtLeast(3, 10000), "AT\r");
+    // The usage text promises baud=115200 and xon=off.
+    std::string settings = RunCommand("stty -a -F " + pty.PortPath());
+    EXPECT_NE(settings.find("speed 115200 baud"), std::string::npos) << settings;
+    EXPECT_NE(settings.find(" -ixoff"), std::string::npos) << settings;
+    EXPECT_EQ(session.Finish(), 0);
 }
 
 } // namespace
